The time readout and the frequency readout follow the same rules: a trace that is off has no values and gets no lines, and a value that can't be had reads "--". Today those rules are written out separately for each mode. The "on" test stands in both lookups and both formatters, and the "--" fallback has three spellings. A change to one mode can easily miss the other. Please restructure the readout code so that both modes share one statement of each rule. Computed values, line names, line order and texts must stay exactly as they are.

The code behind the cursor readout does the same job twice. In time mode it looks up a physical value per trace at T1 and T2, then turns those values into lines. In frequency mode it looks up a spectrum power per trace at f1 and f2, then turns those powers into lines. Only the kind of position, the kind of value and the wording differ, yet each half carries its own copy of the rules about traces that are off and values that are missing.

The "on" test shows this best. ValueAt starts with it, PowerAt folds it into the same condition as the null and range tests on the spectrum, and both Format functions skip a trace with their own `continue`. That makes four places for what are really two decisions: an off trace is not looked up, and an off trace gets no lines.

The "--" text is similar. Value returns it after an early test, Power picks it with a conditional expression, and the 1/dT line picks it with another one inside the initializer list. If someone wants absent values to read differently, three expressions have to change together, and nothing but attention keeps them in step.

None of this gives a wrong result today, so I treat it as a restructuring and hold the output fixed. The readout panel gets these lines in both modes, and the remote interface calls the two Compute functions directly, so neither the numbers nor the texts may move. The public signatures and the readout structs therefore stay as they are, and the shared parts live in the anonymous namespace.

For the lookups I want one function, AtCursor, that takes the traces, a position and a lookup, and returns one optional per trace. It skips traces that are off and leaves their entries empty. ValueAt and PowerAt then answer only the question that is specific to them: whether the span holds a sample at this offset, and whether the spectrum has this bin.

AtCursor is a template because the two modes differ in types: a std::int64_t offset gives a double, and a std::uint32_t bin gives a std::int32_t. I take the lookup as a plain function pointer, which lets the compiler deduce the value type from ValueAt or PowerAt and insists that the position type matches exactly. A bin can't slip into the time lookup through a silent conversion. Widening both positions to one type would spare the template its position parameter, but it would give up that check.

For the text, TextOf takes an optional and a formatting function and holds the only "--" that this file spells out. It passes any further arguments on to the formatter. The 1/dT line can hand it FormatHertz, which needs only the number, while a trace value also needs its trace for the unit and the scale.

AppendTraceLines then owns the loop over the traces, the skip for an off trace and the order of the lines. The order needs care: today the output is grouped by trace, so the first trace's lines for both cursors come before the second trace's lines. A helper that handled one cursor at a time would be simpler but would interleave the traces. I pass both cursors' labels and values in one call to keep the present grouping.

I considered folding the lookup and the formatting into one pass, which would need only a single "on" test. That doesn't fit, because the numbers are useful without the text, and a caller may fill a readout struct itself. The formatter must keep deciding from the traces it is given, even if the struct holds a value for a trace that is off. So two tests remain, one per decision, each shared by both modes.

The level lines have a smaller repetition of the same sort. Value formats with the trace's unit and StepSize of its scale, and the V1, V2 and dV lines do the same through a local `step`. A small InUnit function can serve both, so a level and a sample of the same trace are written by the same rule. The limit on levelTrace stays where it is, and so does the fact that the level lines appear even if that trace is off.

Take a frequency readout with CH1 on and holding 7 at both bins, and CH2 on with a null spectrum. Under the present code PowerAt gives 7 and 7 for CH1 and nothing for CH2, and the formatter writes "CH1 power at f1" with "7", "CH1 power at f2" with "7", then the two CH2 lines with "--". Under the new code AtCursor calls PowerAt for both traces and gets the same optionals. AppendTraceLines writes the same four lines in the same order, with "--" now coming from TextOf.

In time mode, take CH1 on with anaMax 1 and digMax 4, a raw sample of 10 at T1 and no sample at T2, while CH2 is off. Today atT1[0] is 2.5, atT2[0] is empty, and both CH2 entries are empty because ValueAt returns early. With AtCursor the CH2 entries are empty because the lookup isn't called at all. The text shows CH1 at T1 as 2.5 in its display unit, CH1 at T2 as "--", and no CH2 line, both before and after. When both cursors sit on one sample, inverseDt is empty and 1/dT still reads "--".

Two comments have to follow the code. The one on ValueAt says it returns none for a trace that is off, which stops being true once AtCursor makes that decision. The remark in FormatTimeReadout about off traces and missing samples belongs with the shared loop, and there it should speak of values in general, since it then covers powers too.

A test should compare whole line lists, names and values in order, rather than search for single lines, because the grouping by trace is what a restructuring most easily disturbs. The useful cases are one trace off, both on, a trace that is on with no sample or no spectrum, and equal time cursors. One more is worth pinning down: a readout filled by hand with a value for an off trace, which must still produce no line for it.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// None both for a trace that is off and for an offset where the span holds no sample, as when the
-// sweep reaches past either end of the history.
+// What one cursor reads in each of the two traces.
+template <class T>
+using PerTrace = std::array<std::optional<T>, 2>;
+
+// None for an offset where the span holds no sample, as when the sweep reaches past either end of
+// the history.
 std::optional<double> ValueAt(const ReadoutTrace& trace, std::int64_t offset) {
-    if (!trace.on) {
-        return std::nullopt;
-    }
     const std::optional<std::int32_t> raw = trace.span.At(offset);
     if (!raw) {
         return std::nullopt;
@@ -28,21 +29,50 @@
 
 std::optional<std::int32_t> PowerAt(const ReadoutTrace& trace, std::uint32_t bin) {
     // The size test also covers an empty spectrum, where even bin 0 is out of range.
-    if (!trace.on || trace.spectrum == nullptr || bin >= trace.spectrum->size()) {
+    if (trace.spectrum == nullptr || bin >= trace.spectrum->size()) {
         return std::nullopt;
     }
     return (*trace.spectrum)[bin];
 }
 
-std::string Value(const std::optional<double>& v, const ReadoutTrace& trace) {
-    if (!v) {
-        return "--";
+// Looks one cursor position up in both traces. A trace that is off isn't asked and has no value,
+// so the lookups need no test of their own for it.
+template <class T, class Position>
+PerTrace<T> AtCursor(const std::array<ReadoutTrace, 2>& traces, Position position,
+                     std::optional<T> (*lookup)(const ReadoutTrace&, Position)) {
+    PerTrace<T> values;
+    for (std::uint32_t t = 0; t < 2; ++t) {
+        if (traces[t].on) {
+            values[t] = lookup(traces[t], position);
+        }
     }
-    return FormatValue(*v, trace.unit, StepSize(trace.scale));
+    return values;
 }
 
-std::string Power(const std::optional<std::int32_t>& p) {
-    return p ? std::to_string(*p) : std::string("--");
+// A physical value of the trace in its display unit, as fine as one A/D step.
+std::string InUnit(double v, const ReadoutTrace& trace) {
+    return FormatValue(v, trace.unit, StepSize(trace.scale));
+}
+
+// The one place where a missing value gets its text; `args` go to `format` after the value.
+template <class T, class Format, class... Args>
+std::string TextOf(const std::optional<T>& v, Format format, const Args&... args) {
+    return v ? format(*v, args...) : std::string("--");
+}
+
+// Adds the lines of both cursors, trace by trace. A trace that is off gets no lines, while one
+// that is on but has no value under a cursor keeps its line with "--".
+template <class T, class Format>
+void AppendTraceLines(std::vector<ReadoutLine>& lines, const std::array<ReadoutTrace, 2>& traces,
+                      const char* label1, const PerTrace<T>& values1, const char* label2,
+                      const PerTrace<T>& values2, Format format) {
+    for (std::uint32_t t = 0; t < 2; ++t) {
+        if (!traces[t].on) {
+            continue;
+        }
+        lines.push_back({traces[t].name + label1, TextOf(values1[t], format, traces[t])});
+        lines.push_back({traces[t].name + label2, TextOf(values2[t], format, traces[t])});
+    }
 }
 
 }  // namespace
@@ -62,10 +92,8 @@
     if (s1 != s2) {
         r.inverseDt = static_cast<double>(kSampleRate) / static_cast<double>(s2 - s1);
     }
-    for (std::uint32_t t = 0; t < 2; ++t) {
-        r.atT1[t] = ValueAt(traces[t], s1);
-        r.atT2[t] = ValueAt(traces[t], s2);
-    }
+    r.atT1 = AtCursor(traces, s1, ValueAt);
+    r.atT2 = AtCursor(traces, s2, ValueAt);
     r.levelTrace = cursors.Trace();
     const PhysicalScale& scale = traces[r.levelTrace].scale;
     // A cursor level may lie between two A/D steps, and ToPhysical takes an integer, so the level
@@ -85,10 +113,8 @@
     r.f1 = FrequencyOfBin(k1);
     r.f2 = FrequencyOfBin(k2);
     r.df = r.f2 - r.f1;
-    for (std::uint32_t t = 0; t < 2; ++t) {
-        r.powerAtF1[t] = PowerAt(traces[t], k1);
-        r.powerAtF2[t] = PowerAt(traces[t], k2);
-    }
+    r.powerAtF1 = AtCursor(traces, k1, PowerAt);
+    r.powerAtF2 = AtCursor(traces, k2, PowerAt);
     return r;
 }
 
@@ -98,25 +124,16 @@
         {"T1", FormatSeconds(r.t1)},
         {"T2", FormatSeconds(r.t2)},
         {"dT", FormatSeconds(r.dt)},
-        {"1/dT", r.inverseDt ? FormatHertz(*r.inverseDt) : std::string("--")},
+        {"1/dT", TextOf(r.inverseDt, FormatHertz)},
     };
-    // A trace that is off gets no lines, while one that is on but has no sample under a cursor
-    // keeps its line with "--".
-    for (std::uint32_t t = 0; t < 2; ++t) {
-        if (!traces[t].on) {
-            continue;
-        }
-        lines.push_back({traces[t].name + " at T1", Value(r.atT1[t], traces[t])});
-        lines.push_back({traces[t].name + " at T2", Value(r.atT2[t], traces[t])});
-    }
+    AppendTraceLines(lines, traces, " at T1", r.atT1, " at T2", r.atT2, InUnit);
     // The readout is a plain struct that a caller can fill, so the index is limited again before
     // use. The level lines appear even if this trace is off.
     const ReadoutTrace& level = traces[r.levelTrace > 1 ? 1 : r.levelTrace];
-    const double step = StepSize(level.scale);
     const std::string suffix = level.name.empty() ? std::string() : " (" + level.name + ")";
-    lines.push_back({"V1" + suffix, FormatValue(r.v1, level.unit, step)});
-    lines.push_back({"V2" + suffix, FormatValue(r.v2, level.unit, step)});
-    lines.push_back({"dV", FormatValue(r.dv, level.unit, step)});
+    lines.push_back({"V1" + suffix, InUnit(r.v1, level)});
+    lines.push_back({"V2" + suffix, InUnit(r.v2, level)});
+    lines.push_back({"dV", InUnit(r.dv, level)});
     return lines;
 }
 
@@ -127,13 +144,9 @@
         {"f2", FormatNumber(r.f2, 3) + " Hz"},
         {"df", FormatNumber(r.df, 3) + " Hz"},
     };
-    for (std::uint32_t t = 0; t < 2; ++t) {
-        if (!traces[t].on) {
-            continue;
-        }
-        lines.push_back({traces[t].name + " power at f1", Power(r.powerAtF1[t])});
-        lines.push_back({traces[t].name + " power at f2", Power(r.powerAtF2[t])});
-    }
+    // Powers are plain counts, so the trace's unit and scale play no part in their text.
+    AppendTraceLines(lines, traces, " power at f1", r.powerAtF1, " power at f2", r.powerAtF2,
+                     [](std::int32_t p, const ReadoutTrace&) { return std::to_string(p); });
     return lines;
 }
 
